The table cell tests leave gaps around sizes, names and missing statuses. Cover these cases:
- the short-size setting, with a readable file and with a file whose status is unknown
- a size under 1 KB that does not fit its column, where the short form is longer than the number
- a name with a tab, by role, so that renaming is known to start from the real name
- the date and size of a folder without a status

The American locale that the size texts need should also be undone however a test ends, restoring the default that was in force before.

The size test covers one way to reach the short form: the exact number is a pixel too wide, so `fittedText` falls back. A user can also ask for short sizes outright. `FileTable` carries `shortSizes` for that, and the bridge is meant to apply it without a new revision. A regression there would leave the column showing exact numbers after the user changed the setting, and a test that varies only the width would not notice it.

The new case therefore uses the same 21,474,681 bytes and changes the setting instead of the width. With `shortSizes` false, `shownText` gives "21,474,681". After `shortSizes` is set and `w.update()` is called, it has to give "20.5 MB". I then ask `fittedText` with the width of "21,474,681". Under the default setting that width returns the exact number, so getting "20.5 MB" shows that the setting decides the form and not the lack of room. I leave the revision alone on purpose, because a new one would reload the rows and could hide a missing refresh.

I put a file without a status in the same window. `FileEntry` says that an unknown size is never shown as 0, and the short form is a second route by which a stored 0 could reach the cell. The expected text stays "?" with the setting on. This belongs in the setting's test and not in the unread-status test, since switching the setting there before the screenshot would alter the picture that test saves.

The second size gap is at the small end. For 512 bytes the short form is "512 B", which is longer than "512". At the width of "512" the cell must show "512", and one pixel less must give "…", because the fallback needs even more room than the number it replaces. A careless rewrite that returned the short form without measuring it would draw a text that is clipped in the column. The existing ellipsis check starts from a short form that is shorter than its number, so it does not reach this situation.

For names, the tab row is asked only through `shownText`, which gives "tab\u2409here". The newline row is checked by role, including `Qt::EditRole`. The roles matter for the tab too: if the edit role returned the picture character, committing a rename would write U+2409 into the real file name. I add the display, tooltip and edit roles for row 2, expecting "tab\u2409here" twice and then "tab\there". I also ask `shownText` for the newline row, so that both names are checked through both routes. The column comes from `name.column()`, so the new index follows the column that the test has already looked up.

In the unread-status test, `unread` is row 2, a file, and the row after it is a folder that also has no status. The lines around `unread` check only the file. For the folder I expect an empty date, as for the file. For its size I am more careful: the contract in `FileEntry` is "nothing or '?'", and I do not want to decide here which of the two a folder uses. The check is that the text contains no 0, which rules out the one misleading answer and accepts both permitted ones.

Two more tests now need American number formatting. Today the size test calls `QLocale::setDefault` at its start and sets `QLocale::system()` in its last line. That works while the last line is reached, but a fatal assertion or an early return would leave the whole process in American English. Copying the pair into each new test would multiply that risk. A small class in the anonymous namespace sets the locale in its constructor and restores it in its destructor, so leaving the scope is enough.

That class restores the default it found and not the system's locale. A default-constructed `QLocale` is a copy of the current default, so a plain member initialised before the constructor body captures it. This differs from the present line only when something else had already set a default, and then the restored value is the right one. Order matters in use: `FileCellText` holds its own `QLocale`, which probably takes the default when the model is built, so the locale object has to be declared before the `TableWindow`. The comment on the class says so. I also include `<QLocale>` directly, since the class names the type itself.

None of this needs a change in the program, and the existing expectations stay as they are. The pixel checks measure with the same `QFontMetrics` that they pass to `fittedText`, so they do not rest on which font "monospace" resolves to on a given machine. The remaining assumption is that "512 B" is wider than "512", which holds because it is the same digits followed by more characters.

@@ -9,6 +9,7 @@
 #include "support/Screenshot.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace quon;
@@ -21,6 +22,20 @@
 {
     return *qobject_cast<FileTableModel*>(w.table()->model());
 }
+
+// Makes American English the default locale while it lives, for expected texts with a grouping comma
+// or a decimal point. The default is shared by the whole process, so the one found is put back at
+// the end. It must be declared before the window, whose model keeps a locale of its own.
+class AmericanLocale {
+public:
+    AmericanLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~AmericanLocale() { QLocale::setDefault(m_previous); }
+    AmericanLocale(const AmericanLocale&) = delete;
+    AmericanLocale& operator=(const AmericanLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -38,17 +53,19 @@
     EXPECT_EQ(model.data(name, Qt::ToolTipRole).toString(), QStringLiteral("two\u2424lines.txt"));
     // Renaming starts from the name itself.
     EXPECT_EQ(model.data(name, Qt::EditRole).toString(), QStringLiteral("two\nlines.txt"));
+    EXPECT_EQ(model.shownText(1, QStringLiteral("name")), QStringLiteral("two\u2424lines.txt"));
     EXPECT_EQ(model.shownText(2, QStringLiteral("name")), QStringLiteral("tab\u2409here"));
+    const QModelIndex tabbed = model.index(2, name.column());
+    EXPECT_EQ(model.data(tabbed, Qt::DisplayRole).toString(), QStringLiteral("tab\u2409here"));
+    EXPECT_EQ(model.data(tabbed, Qt::ToolTipRole).toString(), QStringLiteral("tab\u2409here"));
+    EXPECT_EQ(model.data(tabbed, Qt::EditRole).toString(), QStringLiteral("tab\there"));
     w.table()->setColumnWidth(0, 160);
     EXPECT_TRUE(test::saveScreenshots(&w.window, QStringLiteral("filetable-control-characters")));
 }
 
 TEST(FileTableCells, ASizeTooWideForItsColumnFallsBackToTheShortForm)
 {
-    // The expected texts contain a grouping comma and a decimal point, which depend on the locale.
-    // The default is shared by the whole process, so the last line of the test puts the system's
-    // locale back.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const AmericanLocale locale;
     using Kind = FileEntry::Kind;
     test::TableWindow w({test::fileEntry(QStringLiteral(".."), Kind::directory),
         test::fileEntry(QStringLiteral("big.iso"), Kind::file, 21'474'681)});
@@ -66,7 +83,36 @@
         QStringLiteral("…"));
     // Other columns are shortened as before.
     EXPECT_TRUE(model.fittedText(1, QStringLiteral("name"), metrics, exact / 2).contains(u'…'));
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(FileTableCells, ASmallSizeTooWideForItsColumnBecomesAnEllipsis)
+{
+    const AmericanLocale locale;
+    test::TableWindow w({test::fileEntry(QStringLiteral("note.txt"), FileEntry::Kind::file, 512)});
+    const QFontMetrics metrics(w.value.font);
+    const int exact = metrics.horizontalAdvance(QStringLiteral("512"));
+    EXPECT_EQ(modelOf(w).fittedText(0, QStringLiteral("size"), metrics, exact), QStringLiteral("512"));
+    // The short form is "512 B", longer than the number itself, so it cannot help here.
+    EXPECT_EQ(modelOf(w).fittedText(0, QStringLiteral("size"), metrics, exact - 1), QStringLiteral("…"));
+}
+
+TEST(FileTableCells, TheShortSizeSettingAppliesEvenWhereTheExactNumberFits)
+{
+    const AmericanLocale locale;
+    test::TableWindow w({test::fileEntry(QStringLiteral("big.iso"), FileEntry::Kind::file, 21'474'681),
+        FileEntry::withoutStatus(QStringLiteral("unread.txt"), FileEntry::Kind::file)});
+    FileTableModel& model = modelOf(w);
+    const QString size = QStringLiteral("size");
+    EXPECT_EQ(model.shownText(0, size), QStringLiteral("21,474,681"));
+    // The revision stays the same: the setting alone must change the text.
+    w.value.shortSizes = true;
+    w.update();
+    EXPECT_EQ(model.shownText(0, size), QStringLiteral("20.5 MB"));
+    const QFontMetrics metrics(w.value.font);
+    const int exact = metrics.horizontalAdvance(QStringLiteral("21,474,681"));
+    EXPECT_EQ(model.fittedText(0, size, metrics, exact), QStringLiteral("20.5 MB"));
+    // An unknown size has no short form.
+    EXPECT_EQ(model.shownText(1, size), QStringLiteral("?"));
 }
 
 TEST(FileTableCells, EntriesWhoseStatusCouldNotBeReadShowAQuestionMarkAndNoDate)
@@ -80,6 +126,10 @@
     const int unread = 2;
     EXPECT_EQ(model.shownText(unread, QStringLiteral("size")), QStringLiteral("?"));
     EXPECT_EQ(model.shownText(unread, QStringLiteral("modified")), QString());
+    // The next row is a folder without a status. Its size may be empty or a question mark, but must
+    // not read as zero bytes.
+    EXPECT_EQ(model.shownText(unread + 1, QStringLiteral("modified")), QString());
+    EXPECT_FALSE(model.shownText(unread + 1, QStringLiteral("size")).contains(u'0'));
     // The readable file is the counterpart: its date is shown, so the empty text above comes from
     // the missing status and not from the column.
     EXPECT_FALSE(model.shownText(1, QStringLiteral("modified")).isEmpty());
